The fault gate's tests leave part of its counting contract unchecked. Kill mode is tried only at calls 0 and 3 with every file call armed, so a gate that ignored the mask in that mode, or ended a process whose chosen call never comes, would still pass. The tests should cover kill mode with a narrower mask, with a mask that matches none of the calls made, and with a call number that is not reached. They should also confirm that the call count survives disarming and starts again from zero when the gate is re-armed.

The kill test forks a child for k equal to 0 and to 3, arms the gate with FaultMode::kill and faultFileCalls, and then makes ten calls that alternate between faultTruncate and faultFlush. For each call that goes ahead, the child sends one byte down the pipe. The parent then expects the exit status to be kFaultKillStatus and the number of bytes to be k. Both kinds are in faultFileCalls, so each call made counts towards k.

That leaves two faults undetected. If kill mode ignored the mask and counted every call, k equal to 3 would still give three bytes and the same status. If the gate ended the process without regard to whether call k had come, the test would notice an early exit but not one that happens after the tenth call, because no case lets the child finish its loop. Tests that fork a child and inspect its files afterwards depend on both points: a kill at the wrong call means they examine a state other than the one they meant to.

The expected byte count is tied to k, and the expected status is fixed. With a narrower mask, the number of calls that go ahead is no longer k, and when the chosen call is not reached the status is not kFaultKillStatus. So I want a table in which each case gives k, the mask, the exit status and the number of calls that go ahead. Writing the count down is better than computing it from k and the mask in the test, because such a formula would repeat the gate's own logic and could share its mistake.

The most telling case is k equal to 3 with only faultFlush armed. The loop makes flush calls at i equal to 1, 3, 5 and 7, so flush call number 3 is the one at i equal to 7. The seven calls from i equal to 0 to 6 go ahead, and the child then ends with kFaultKillStatus. With the present faultFileCalls mask, k equal to 3 stops at i equal to 3 after three bytes. A gate that ignored the mask would give 3 in both cases, and the new case would expose it.

Two more cases cover a child that must survive. With k equal to 10 and faultFileCalls, the ten calls are numbered 0 to 9, so call 10 does not come, and I expect ten bytes and status 0. This is also the boundary where an off-by-one error would show. With k equal to 0 and faultAlloc, no call in the loop is of an armed kind, so again ten bytes and status 0 are right. The existing cases for 0 and 3 stay in the table with the values that they have today.

The other gap is the life of the counter. The gate's header promises that the counters stay readable after FAULT_Disarm until the next FAULT_Arm, and that an unarmed gate counts nothing. A separate test suits this, since it needs no child process. It arms failOnce at k equal to 1 for faultWrite, where six writes answer "101111" and FAULT_Calls() gives 6, because the calls after the failed one count too. After disarming, six more writes go ahead and the count must still be 6, not 12.

The same test then arms the gate again, this time with failStopped. FAULT_Calls() must be 0 and FAULT_Reached() false before any call is made, and the next six writes must answer "100000". If the old count of 6 were carried over, call number 1 would already lie in the past and the answers would probably differ. I check FAULT_Reached() only while the gate is armed, because the header speaks of the counters staying readable and does not clearly say that this flag is one of them.

The rest is wording. The failure message "calls before the chosen one go ahead" does not fit a case whose chosen call is not reached, so the messages should name k and the mask instead, which also tells apart the two cases with k equal to 3. The opening comment should mention the count's behaviour and say that kill mode goes by the armed kinds. The gate itself needs no change, since each expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // The fault gate: which call of the armed kinds fails in each mode, that
-// other kinds pass uncounted, and that kill mode ends the process at the
-// chosen call and not before.
+// other kinds pass uncounted, that the count outlasts disarming and restarts
+// at the next arming, and that kill mode ends the process at the chosen call
+// of the armed kinds, not before, and not at all if that call never comes.
 #include "vesk/common/fault.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,45 @@
     FAULT_Disarm();
 }
 
+TEST(FaultGate, TheCountOutlastsDisarmingAndRestartsAtArming) {
+    FAULT_Arm(1, FaultMode::failOnce, faultWrite);
+    EXPECT_EQ(six_writes(), "101111");
+    EXPECT_EQ(FAULT_Calls(), 6) << "calls after the failed one count too";
+    FAULT_Disarm();
+    EXPECT_EQ(six_writes(), "111111");
+    EXPECT_EQ(FAULT_Calls(), 6) << "a disarmed gate counts nothing";
+
+    FAULT_Arm(1, FaultMode::failStopped, faultWrite);
+    EXPECT_EQ(FAULT_Calls(), 0);
+    EXPECT_FALSE(FAULT_Reached());
+    EXPECT_EQ(six_writes(), "100000");
+    EXPECT_EQ(FAULT_Calls(), 6);
+    EXPECT_TRUE(FAULT_Reached());
+    FAULT_Disarm();
+}
+
 TEST(FaultGate, KillModeEndsTheProcessAtTheChosenCall) {
-    for (int32_t k : {0, 3}) {
+    // The child makes ten calls: truncate and flush in turn, truncate first.
+    struct Case {
+        int32_t k;
+        uint32_t mask;
+        int status;    // the child's exit status
+        size_t passed; // how many of its calls go ahead
+    } cases[] = {
+        {0, faultFileCalls, kFaultKillStatus, 0},
+        {3, faultFileCalls, kFaultKillStatus, 3},
+        {3, faultFlush, kFaultKillStatus, 7},
+        {10, faultFileCalls, 0, 10},
+        {0, faultAlloc, 0, 10},
+    };
+    for (const Case& c : cases) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            FAULT_Arm(k, FaultMode::kill, faultFileCalls);
+            FAULT_Arm(c.k, FaultMode::kill, c.mask);
             // One byte down the pipe for every call that went ahead.
             for (int i = 0; i < 10; ++i)
                 if (FAULT_Gate(i % 2 ? faultFlush : faultTruncate) && write(pipeFds[1], "x", 1) != 1)
@@ -76,8 +107,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kFaultKillStatus) << "k=" << k;
-        EXPECT_EQ(passed.size(), size_t(k)) << "calls before the chosen one go ahead";
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << "k=" << c.k << " mask " << c.mask;
+        EXPECT_EQ(passed.size(), c.passed) << "k=" << c.k << " mask " << c.mask;
     }
 }
 
